A lesson line that names a button, such as ")Show Plan View", presses that button only if the closing delimiter is left off. Writing the pair in full, ")Show Plan View(", presses nothing. Accept the closed form too, so that lesson authors can close their commands.

ExecuteCommentViewCommand reduces the line to a key without blanks and in upper case, then compares it with the opener followed by the caption of each button in turn. The comparison is for equality, so a single extra character defeats it. With ")" as opener and "(" as closer, and a button showing "Show Plan View", the line ")Show Plan View" gives the key ")SHOWPLANVIEW" and matches. The closed line gives ")SHOWPLANVIEW(", which differs from every candidate, so PressButton is not called and ViewCommandSeen stays false.

I want both spellings to match, and d.Close already holds the character needed. Cutting the key at the closer would be shorter, but it would also turn ")Show Plan View(4" into a button command, and seconds after the closer mark a timed message. Comparing with the exact closed form leaves that line unmatched, as it is now. CommandKey drops blanks, so ")show plan view (" matches as well.

The empty caption needs care. A button may show no text, which is probably the case for single step when the main window is first built. The bare opener ")" matches such a button today, and I keep that. If the closed form followed the same rule, an empty pair ")(" would start pressing that button, although the author named nothing. The closer is therefore accepted only after a caption that is not empty. The check for opener code 0 stays in front of the comparison, so no button matches while no delimiters are in force.

The visible difference is that the closed line now presses its button and sets ViewCommandSeen, so it counts as a command just as the open line does. A test should pin the open and closed spellings to the same button press, ")Show Plan View(4" to no press, and ")(" to no press while single step shows an empty text. Changing the delimiter pair in one case would also show that the closer comes from the control and is not fixed.

@@ -23,6 +23,16 @@
 // Case and blanks are dropped on both sides of a comparison, so "[show plan view" matches a button
 // shown as "Show Plan View".
 std::string CommandKey(std::string_view text) { return shared::UpperAscii(shared::RemoveBlanks(text)); }
+
+// Whether a lesson line's key is the opener and the button's text, closed or not. Seconds after the
+// closer make the line a timed message instead, so nothing may follow it.
+bool LessonLineNames(const std::string& key, services::LessonDelimiterPair d, std::string_view shownText) {
+    const std::string caption = CommandKey(shownText);
+    const std::string named = d.Open + caption;
+    if (key == named) return true;
+    // A button may show no text; an empty pair of delimiters does not name it.
+    return !caption.empty() && key == named + d.Close;
+}
 
 // The seconds of a lesson dwell; a text that is not wholly a number is no
 // wait at all rather than a message in the middle of the run.
@@ -76,11 +86,10 @@
     l.ViewCommandSeen = false;
     const services::LessonDelimiterPair d = DelimitersOrNone(p.Delimiters);
     const std::string key = CommandKey(line);
-    const std::string opener(1, d.Open);
     for (const LessonButton button : {LessonButton::SideView, LessonButton::View3d, LessonButton::PlanView,
                                       LessonButton::ToolPath, LessonButton::SingleStep, LessonButton::Auto}) {
         // Opener code 0 means no delimiters are in force, and then no button can match.
-        if (d.Open == 0 || key != opener + CommandKey(p.Neighbours.ShownText(button))) continue;
+        if (d.Open == 0 || !LessonLineNames(key, d, p.Neighbours.ShownText(button))) continue;
         p.Neighbours.PressButton(button);
         l.ViewCommandSeen = true;
     }
